When several contours of the same type are selected, changing one line or label font setting should change just that setting on each of them. Today, typing a new line width also gives every same-type contour the shown contour's line style and colour. Editing the label's face, size, colour or background likewise replaces the rest of each contour's label font. Differences that the user set on purpose are lost without warning. The line style and line colour edits should follow the same rule. Editing a single selected contour must give the same result as now.

The problem is that a pen or a font is stored as one record, while the grid edits one field of it. `ApplyPenWidth` copies the shown contour's pen, replaces `pen.width`, and passes the whole `QXLOGPEN` to `SetSameTypeObjects`. That function writes the same record to the same-type objects, so the style and the colour travel along with the width. The existing comment in `ApplyPenWidth` admits this.

The label font has the same defect in more places. `OnPropertyChanged` fills one `QXLOGFONT` from the shown contour, and the face, colour, transparency and back colour cases each change a field of that copy before sending all of it through `SetLogFont`. `ApplyFontSize` receives the same copy and does the same with the size. A user who changes one value therefore makes the whole font uniform.

Here is an example with two selected contours of the same type. The shown one, A, has a label colour of 0 and a stored size of 1000. The other, B, has a label colour of 255, which is red, and a stored size of 800. Typing 12 as the size stores 1200. Under the present lines B receives A's record with the new size, so B ends with size 1200 and colour 0, and it also takes A's face and background. With the change B ends with size 1200 and keeps colour 255, its own face and its own background.

The pen behaves alike. Suppose A has style 1, colour 0 and width 35, and B has style 3, colour 255 and width 20. Typing 0.5 as the width stores 50. Today B becomes style 1, colour 0, width 50. Afterwards B is style 3, colour 255, width 50. A gets the same pen in both cases, because its own record is the one that was copied.

The remedy is to read each object's own record, change the one field, and write that record back. `SetSameTypeObjects` takes one setter and one value for all objects, so it cannot express a value that differs per object. I therefore need a visit over the selection that hands over each object, with two thin helpers on top: one for pens and one for fonts. Each takes a small function that changes the record it is given.

I considered adding a setter per field to the map-object classes, which would let the existing call stay as it is. Those classes offer `SetLogPen` and `SetLogFont` for whole records, and widening their interface for one grid is too much. The read, change and write sequence needs nothing beyond the getters and setters that exist.

The visit has to reach the same objects as the other edits do. In this program a same-type edit goes to the selected objects of the layer whose type name equals the shown object's. The visit walks `GetSelectedObject`, compares `GetTypeName`, and then uses `dynamic_cast` to the class that owns the record. For the pen that class is `CQXObjectLine`, the class whose setter the width edit already names, so a plain line sharing the type name can still receive a width. For the font it is `CQXObjectContour`. A contour without a layer has no selection to visit, so the visit returns at once in that case.

The line style and colour cases call `geoitems::ApplyPenItem`, with an offset that picks the field. It probably writes the shown contour's whole pen as `ApplyPenWidth` does, though that still has to be checked. Either way, I want one rule for the three pen fields, so these cases read the value with `ReadStyle` or `ReadColor` and use the pen helper. Both readers answer false and leave the value untouched for an item of the wrong kind, and nothing is written then. `ReadStyle` is declared in `framework/PropItems.h`, so I include that header directly.

For the font cases I keep the local copy in `OnPropertyChanged`. `ApplyFontSize` takes a `QXLOGFONT&`, and its signature is fixed by the class declaration, so the copy stays useful as the place where the typed value is read. Its meaning changes, though: it carries the edited field, and the rest of it is not written to any object. The comment above it has to say so, because the old one describes the behaviour that I am removing.

The face needs slightly different treatment from the numeric fields, because `faceName` is a character array and cannot be assigned. I set it in the local copy as today, then give each contour `font.GetFaceName()` through `SetFaceName`. The first call has already cut a long name to what the field holds, so each contour receives the same name that the shown one gets.

The transparency case has a second duty: it enables or disables the back colour item according to `font.transparent`. That line still reads the local copy after the new value is stored in it, so the item follows the toggle at once as before. Each contour keeps its own `backColor` when its transparency changes, which matters when the user turns the background off and later on again.

Refusals stay as they are. `ReadStoredSize` still decides whether a width or size is accepted, and a refused text returns before any object is visited. I do not skip objects that already hold the new value. `SetLogPen` and `SetLogFont` are called today without such a comparison, and keeping that avoids a difference in which objects count as changed.

With one selected contour the result does not move. The visit finds that contour, reads the same record that the present code copies, changes the same field and writes it back. The same holds for several contours whose pens or fonts already agree. The difference appears where their records differ, and there a user who wants everything uniform now sets each field in turn, which is what the separate grid items suggest.

A test should select two same-type contours whose pens and fonts differ in every field, edit one item at a time, and check that the second contour gains that value and keeps its remaining fields. It should cover style, width and colour for the pen, and face, size, colour, transparency and back colour for the font. A third selected object with another type name should stay untouched. A refused width, such as a negative number, should leave both pens unchanged, and the single-contour edits should be pinned to their present results.

@@ -1,6 +1,8 @@
 /*
- * Fills a property grid from a contour object and applies each edit, through SetSameTypeObjects,
- * to the layer's objects that share its type name. InitPropWnd builds the type, value, line and
+ * Fills a property grid from a contour object and applies each edit to the layer's selected objects
+ * that share its type name. A line or label font edit changes one field of each object's own pen or
+ * font (ChangeSameTypePens, ChangeSameTypeFonts), so the objects keep their differences in the other
+ * fields; the other edits go through SetSameTypeObjects. InitPropWnd builds the type, value, line and
  * label items. UpdateBCGPProperty shows the target's values whenever it changes. OnPropertyChanged
  * switches on the edited item's id, writes the change, then calls UpdateSameTypeObjects and
  * UpdateView. ShowStored is the single formatter for the width, size, decimals and distance items;
@@ -16,6 +18,7 @@
 #include "framework/ItemGroupsLine.h"
 #include "framework/NumberText.h"
 #include "framework/PropDigits.h"
+#include "framework/PropItems.h"
 #include "framework/StyleGroupTexts.h"
 #include "hosttypes/Moraine/PlaneFunc.h"
 #include "hosttypes/Parsnip/QXObjectContour.h"
@@ -50,6 +53,44 @@
         return true;
     }
     return false;
+}
+
+// Calls visit on each selected object of the shown contour's layer that has the shown contour's
+// type name and is a T. SetSameTypeObjects gives one value to all of them; this is for an edit whose
+// written record differs from object to object.
+template <typename T, typename Visit>
+void VisitSelectedOfType(CQXObjectContour* shown, Visit visit) {
+    CQXLayer* layer = shown->GetLayer();
+    if (!layer) return;
+    const CString typeName = shown->GetTypeName();
+    for (int i = 0; i < layer->GetSelectedObjectCount(); ++i) {
+        CQXObject* object = layer->GetSelectedObject(i);
+        if (!object || !(object->GetTypeName() == typeName)) continue;
+        if (T* target = dynamic_cast<T*>(object)) visit(target);
+    }
+}
+
+// Applies change to each same-type object's own pen and writes that pen back, so the fields that
+// change leaves alone stay the object's own. Any line of the type name has a pen, not only a contour.
+template <typename Change>
+void ChangeSameTypePens(CQXObjectContour* shown, Change change) {
+    VisitSelectedOfType<CQXObjectLine>(shown, [&change](CQXObjectLine* line) {
+        QXLOGPEN own;
+        line->GetLogPen(&own);
+        change(own);
+        line->SetLogPen(&own);
+    });
+}
+
+// The same for the label font, which only a contour has.
+template <typename Change>
+void ChangeSameTypeFonts(CQXObjectContour* shown, Change change) {
+    VisitSelectedOfType<CQXObjectContour>(shown, [&change](CQXObjectContour* contour) {
+        QXLOGFONT own;
+        contour->GetLogFont(&own);
+        change(own);
+        contour->SetLogFont(&own);
+    });
 }
 
 }  // namespace
@@ -145,9 +186,9 @@
     CQXLayer* layer = contour->GetLayer();
     const CString typeName = contour->GetTypeName();
     QXLOGFONT font;
-    // The shown contour's whole font is copied once, and each font edit below changes one field of
-    // that copy, so SetLogFont also passes this contour's other font fields to every same-type
-    // object.
+    // A copy of the shown contour's font that carries the edited field: each font edit below reads
+    // its value into this copy, then gives that one field to every same-type contour's own font. The
+    // copy itself is never written to an object.
     contour->GetLogFont(&font);
     const DWORD_PTR id = item->GetData();
     bool written = true;
@@ -156,12 +197,16 @@
         case kValueId:
             ApplyValue(contour, ItemText(item));
             break;
-        case kPenStyleId:
-        case kPenColorId:
-            // The offset from kPenStyleId picks the pen field: 0 for style and 2 for colour. Width
-            // (offset 1) goes through ApplyPenWidth instead.
-            geoitems::ApplyPenItem(contour, item, static_cast<int>(id - kPenStyleId));
-            break;
+        case kPenStyleId: {
+            UINT style = 0;
+            if (ReadStyle(item, &style)) ChangeSameTypePens(contour, [style](QXLOGPEN& own) { own.style = style; });
+            break;
+        }
+        case kPenColorId: {
+            COLORREF color = 0;
+            if (ReadColor(item, &color)) ChangeSameTypePens(contour, [color](QXLOGPEN& own) { own.color = color; });
+            break;
+        }
         case kPenWidthId:
             ApplyPenWidth(contour, item);
             break;
@@ -170,14 +215,16 @@
             SetSameTypeObjects(layer, &CQXObjectContour::SetLabelVisible, ReadYesNo(item) ? 1 : 0, typeName);
             break;
         case kFontFaceId:
+            // The face is an array, so it is passed on by name rather than assigned.
             font.SetFaceName(ItemText(item));
-            SetSameTypeObjects(layer, &CQXObjectContour::SetLogFont, &font, typeName);
+            ChangeSameTypeFonts(contour, [&font](QXLOGFONT& own) { own.SetFaceName(font.GetFaceName()); });
             break;
         case kFontSizeId:
             ApplyFontSize(contour, item, font);
             break;
         case kFontColorId:
-            if (ReadColor(item, &font.color)) SetSameTypeObjects(layer, &CQXObjectContour::SetLogFont, &font, typeName);
+            if (ReadColor(item, &font.color))
+                ChangeSameTypeFonts(contour, [&font](QXLOGFONT& own) { own.color = font.color; });
             break;
         case kDecimalsId: {
             int decimals = 0;
@@ -192,14 +239,15 @@
             ApplyDistance(contour, item, false);
             break;
         case kBackTransparentId:
+            // Each contour keeps its own back colour, also while its background is transparent.
             font.transparent = ReadYesNo(item) ? 1 : 0;
-            SetSameTypeObjects(layer, &CQXObjectContour::SetLogFont, &font, typeName);
+            ChangeSameTypeFonts(contour, [&font](QXLOGFONT& own) { own.transparent = font.transparent; });
             // The back colour item follows the new transparency at once, before the full refresh.
             if (CBCGPProp* back = FindItem(kBackColorId)) back->Enable(font.transparent == 0);
             break;
         case kBackColorId:
             if (ReadColor(item, &font.backColor))
-                SetSameTypeObjects(layer, &CQXObjectContour::SetLogFont, &font, typeName);
+                ChangeSameTypeFonts(contour, [&font](QXLOGFONT& own) { own.backColor = font.backColor; });
             break;
         default:
             break;
@@ -271,18 +319,18 @@
     SetSameTypeObjects(layer, &CQXObjectContour::SetDecimal, decimals, typeName);
 }
 
+// The same-type objects receive the width alone; each keeps its own line style and colour.
 void CPropListContour::ApplyPenWidth(CQXObjectContour* contour, CBCGPProp* item) {
-    QXLOGPEN pen;
-    contour->GetLogPen(&pen);
-    // The shown contour's pen is copied and only its width is replaced, so the same-type objects
-    // also receive its style and colour.
-    if (!ReadStoredSize(ItemText(item), &pen.width)) return;
-    SetSameTypeObjects(contour->GetLayer(), &CQXObjectLine::SetLogPen, &pen, contour->GetTypeName());
-}
-
+    float width = 0;
+    if (!ReadStoredSize(ItemText(item), &width)) return;
+    ChangeSameTypePens(contour, [width](QXLOGPEN& own) { own.width = width; });
+}
+
+// The typed size is read into font, the caller's copy of the shown contour's font; only the size is
+// taken from it, so each contour keeps its own face, colour and background.
 void CPropListContour::ApplyFontSize(CQXObjectContour* contour, CBCGPProp* item, QXLOGFONT& font) {
     if (!ReadStoredSize(ItemText(item), &font.size)) return;
-    SetSameTypeObjects(contour->GetLayer(), &CQXObjectContour::SetLogFont, &font, contour->GetTypeName());
+    ChangeSameTypeFonts(contour, [&font](QXLOGFONT& own) { own.size = font.size; });
 }
 
 // Distances are typed in whole units and stored x100; only a positive distance is taken.
